The save game fuzz target takes each input as a complete save, so an input has to form a whole valid save before the load and the round trip behind it are exercised at all. Add an opt-in mode, switched on by setting the environment variable `SAVEGAME_FUZZ_EDITS`, in which an input instead describes line edits to the running game's own save: replace a line, change the value after its `=`, insert, remove or repeat a line. Any bytes should be usable as edits. With the variable unset, inputs must keep their present meaning, so that existing corpora stay useful.

The target hands the raw input straight to `LoadSaveGame` as the full text of a save. `LoadSaveGame` checks the whole text before anything changes, so one bad key or one unbalanced brace anywhere is enough for a refusal. A fuzzer that mutates bytes therefore probably spends most of its runs on texts that are turned away early, and the more interesting half of the target, where an accepted save must settle, gets few runs.

The target already holds a good starting point. `running` is the written text of a game with countries, provinces, armies, a navy and leaders, and it is built once on the first input. If an input only says what to change in that text, nearly all of the save stays well formed, and the fuzzer's bytes go into values and statements instead of into rebuilding the save's structure.

I could put `running` into the seed corpus as a file instead. That helps, but byte mutations of a long text still hit braces and keys as readily as values, and the file goes stale whenever the writer changes. Edits applied to `running` at run time always start from what the present program writes.

The mode has to be chosen somehow. A marker byte at the start of the input would quietly change the meaning of any corpus file that begins with that byte. An environment variable leaves the input format alone: unset, every input is a whole save as today. It also works however the target is started, because the target reads it itself with `std::getenv`, which `<cstdlib>` already provides. Any value switches the mode on, and the answer is kept in a static, so it cannot change between inputs of one run.

For the format I want every byte string to mean something, because rejected inputs are wasted runs. An edit starts with three bytes: the low and high byte of a line number, and the kind. The line number is taken modulo the current number of lines and the kind modulo `NUM_EDITS`, which is 5. The edit's text follows, up to the next line end or the end of the input. Removing and repeating ignore that text, but they still consume it, so that edits are framed in one way whatever their kind.

Changing a value is a kind of its own because it is the mutation most likely to pass the syntax check and reach the code that interprets a save. It keeps everything up to and including the first `=` and replaces the rest of the line. On a line without `=` it does nothing. If the value is an opening brace, the edit breaks the block, and the save is then probably refused, which is still a legitimate input.

A small example shows the difference. Suppose the base text were `a=1`, a line end and `b=2`, and the input were the bytes 1, 0, 1 followed by the character `5`. The present lines pass those four bytes to `LoadSaveGame` as an entire save. In the new mode the line number is 1 and the kind is 1, which is `EDIT_SET_VALUE`, so the second line becomes `b=5` and the save to load is `a=1`, a line end and `b=5`. A kind byte of 6 gives the same result, since 6 modulo 5 is also 1.

Edits are applied one after another, each to the lines that the earlier ones left, so the modulo is computed afresh every time. The one dangerous state is a list with no lines, where the modulo would divide by zero. `SplitLines` always returns at least one line, but repeated removals can empty the list, so the loop stops as soon as it is empty and the result is an empty save. A remainder shorter than three bytes makes no edit. Repeating a line inserts a copy of an element of the same vector, which `std::vector::insert` supports for a const reference.

The joined text must equal the base text exactly when no edit is made. Splitting a text that ends in a line end gives a last empty line. Joining puts a line end after every line and then drops the final one, so the original ending comes back. An input of zero, one or two bytes therefore yields `running` itself, character for character.

That gives a useful extra check. If the program refused its own baseline, nearly every edited save would be refused too, and the run would look healthy while testing very little. So the refusal branch now also requires that the refused save is not `running`. This asks for nothing new of the program: the function loads `running` again to restore the baseline after an accepted input, so that save has to load anyway. The checks for a reason and for an unchanged game stay as they are.

In the whole-save mode I keep passing a view of the input's own memory and do not copy it into a string first. A copy ends in a terminator and may have spare capacity, which could hide a read past the end from a sanitizer. Edited saves cannot have that property, because they live in a `std::string`, and this is one more reason to keep the original mode as the default. The `edited` string stays alive until the function returns, so the view into it is valid for the whole load.

A crash file from the new mode contains edits and not a save, so replaying it needs the variable set as well. The comments at the top and above the constants say which of the two an input is. What is worth pinning down with seeds is a two-byte input, which must load as the baseline, then one input for each kind of edit, and finally enough removals to empty the text.

@@ -1,7 +1,8 @@
 // Fuzz target for saved games: whatever a save holds, the whole check and the load into a game end without a
 // crash; a save that is refused leaves the running game as it was, and one that loads is written, loaded and
 // written again to the same bytes. The game is a small world of five countries and eight provinces with armies,
-// a navy and leaders.
+// a navy and leaders. An input is a whole save; with SAVEGAME_FUZZ_EDITS set in the environment it is a list of
+// line edits to that world's own save instead, and a crash file of such a run needs the variable to be replayed.
 
 #include "RaisedUnits.h"
 
@@ -25,6 +26,8 @@
 #include "script/TextDatabase.h"
 #include "script/TextLexer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -35,7 +38,8 @@
 
 namespace
 {
-// Builds one small game in memory, then treats each input as a save to load over it. The world is
+// Builds one small game in memory, then loads a save over it for each input: the input itself, or,
+// with EDITS_VARIABLE set, the baseline with the input's edits made to it. The world is
 // built once, on the first input, and its written text is kept as the baseline. A refused input
 // must give a reason and leave the game writing that same text. An accepted one must settle:
 // writing, loading and writing again changes nothing, after which the baseline is loaded so that
@@ -43,6 +47,20 @@
 // over between inputs.
 constexpr int PROVINCES = 9;
 constexpr int SEA = 7;
+// Set to any value, this environment variable has the inputs read as edits.
+constexpr const char* EDITS_VARIABLE = "SAVEGAME_FUZZ_EDITS";
+// An edit opens with the low and the high byte of its line number and a byte for its kind; its text
+// follows, up to the next line end.
+constexpr std::size_t EDIT_HEADER = 3;
+enum EEdit : int
+{
+	EDIT_REPLACE,
+	EDIT_SET_VALUE,
+	EDIT_INSERT,
+	EDIT_REMOVE,
+	EDIT_REPEAT,
+	NUM_EDITS
+};
 
 const char* const COUNTRIES = "FRA = { graphical_culture = latingfx }\nGBR = { graphical_culture = latingfx }\n"
 							  "VAL = { graphical_culture = latingfx }\nOST = { graphical_culture = latingfx }\n"
@@ -128,6 +146,54 @@
 	return CSaveGameFiles::WriteText(*state);
 }
 
+// The lines of the text without their line ends; at least one, and an empty last one after a final line end.
+std::vector<std::string> SplitLines(std::string_view text)
+{
+	std::vector<std::string> lines;
+	std::size_t begin = 0;
+	for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', begin))
+	{
+		lines.emplace_back(text.substr(begin, end - begin));
+		begin = end + 1;
+	}
+	lines.emplace_back(text.substr(begin));
+	return lines;
+}
+
+// The text with the edits made one after another, each on the lines the earlier ones left. Line numbers and
+// kinds wrap around, so that any bytes are edits; a rest shorter than a header makes none.
+std::string ApplyEdits(std::string_view text, std::string_view edits)
+{
+	std::vector<std::string> lines = SplitLines(text);
+	const auto byte = [&edits](std::size_t index) { return static_cast<int>(static_cast<unsigned char>(edits[index])); };
+	while (edits.size() >= EDIT_HEADER && !lines.empty())
+	{
+		const std::size_t number = static_cast<std::size_t>(byte(0) + byte(1) * 256) % lines.size();
+		const int kind = byte(2) % NUM_EDITS;
+		edits.remove_prefix(EDIT_HEADER);
+		const std::string words(edits.substr(0, edits.find('\n')));
+		edits.remove_prefix(std::min(words.size() + 1, edits.size()));
+		const auto line = lines.begin() + static_cast<std::ptrdiff_t>(number);
+		if (kind == EDIT_REPLACE)
+			*line = words;
+		else if (kind == EDIT_SET_VALUE && line->find('=') != std::string::npos)
+			line->replace(line->find('=') + 1, std::string::npos, words);
+		else if (kind == EDIT_INSERT)
+			lines.insert(line, words);
+		else if (kind == EDIT_REMOVE)
+			lines.erase(line);
+		else if (kind == EDIT_REPEAT)
+			lines.insert(line, *line);
+	}
+	std::string edited;
+	for (const std::string& line : lines)
+		edited += line + '\n';
+	// Line ends stand between the lines, so that no edits give the same text back.
+	if (!edited.empty())
+		edited.pop_back();
+	return edited;
+}
+
 void Check(bool holds)
 {
 	if (!holds)
@@ -140,8 +206,15 @@
 	static const std::string running = BuildWorld();
 	CGameState* state = CGameState::GetInstance();
 	std::string error;
-	if (!state->LoadSaveGame(std::string_view(reinterpret_cast<const char*>(data), size), "fuzz.vrn", error))
-	{
+	static const bool readEdits = std::getenv(EDITS_VARIABLE) != nullptr;
+	const std::string_view input(reinterpret_cast<const char*>(data), size);
+	const std::string edited = readEdits ? ApplyEdits(running, input) : std::string();
+	// A whole save is read from the input's own memory, where a sanitizer sees a read past its end.
+	const std::string_view save = readEdits ? std::string_view(edited) : input;
+	if (!state->LoadSaveGame(save, "fuzz.vrn", error))
+	{
+		// The baseline has to load: it is what puts the game back after an accepted input.
+		Check(save != running);
 		Check(!error.empty() && CSaveGameFiles::WriteText(*state) == running);
 		return 0;
 	}
